The screen tests call the capture loop directly with a stop flag of their own. No test starts a share the way a call does, through a handle. So nothing pins down that such a share delivers pictures, that its failure reaches the handle and the console, or that dropping the handle leaves no capture thread behind. Each share is also judged by a single picture, so a share that kept repeating its first screenshot would pass. Please cover these cases, on X and for the Wayland failures too, and keep every existing check as strict as it is.

The screen tests that receive frames call `run_screen_capture` on a thread that the test itself creates, with a `std::atomic<bool>` that the test itself sets. That covers the loop, but a call uses `start_screen_share`, which returns a `CaptureHandle`. Dropping the last copy of the handle raises the stop flag, and `join_stopped_capture_threads` then joins the thread. If that chain broke, a call could end while its screen capture went on, and the screen tests would still pass.

The failure path has the same gap. In the test without a display, the error is the return value of `run_screen_capture`. A user sees it only if it also reaches the handle's slot and a repaint is requested. The camera test already checks slot, console and repaint for `start_camera`, so the screen side should be held to the same standard.

The third gap is in what a share is asked to show. `frame_where` starts a share, takes frames until one is accepted, stops the share and returns that frame. Suppose the capture kept sending its first screenshot for ever. With a red display, `first_frame(0)` yields luma 81 and every colour check on it passes. No check asks the same share for a second, different picture.

I start with the setup, because the new tests need it and it already exists twice. Both `frame_where` and the quality rate test build the source, a queue of one, the sink, the enabled flag, the stop flag, the result text and the thread. I move the first half into `watched_screen`, which returns the source together with the receiver. The thread goes into a small class, `RunningShare`, whose `finish` stops the capture, joins it and returns what it ended with.

A class suits this better than another function taking a callback. The test that follows the display has to paint, wait for a frame, paint again and wait again, all while one share runs. With the class that is an ordinary loop in the test body. It also solves the lifetime problem that the rate test has to explain in a comment today: a failed `ASSERT` returns, and destroying a joinable `std::thread` ends the program. The destructor of `RunningShare` calls `finish`, so an early return is safe anywhere.

`frame_where` keeps its signature, its 30 second default and its check that the capture ended without an error, so its callers stay as they are. The result still starts as the text "not ended", which means `std::nullopt` can only come from a capture that really returned. In the rate test the vector of rests and its mutex are declared before the share. They are therefore destroyed after it, and the sleep hook cannot touch a dead object.

For the moving picture I paint the whole 1280 x 800 display red, wait for a frame whose middle has red's luma, then paint it blue and wait again on the same share. The expected luma values are 81 for red and 41 for blue, so a slack of 3 cannot confuse them. A capture stuck on a red first picture passes the red step. In the blue step it reaches the deadline, and `expect_colour` then reports 81 where 41 is wanted. An older frame may still sit in the queue when the blue is painted, which is why the test waits for a match instead of judging the next frame.

The thread bookkeeping can be tested without any display, because `capture_detail::spawn_capture` accepts an arbitrary body. I give it a body that counts laps until its stop flag is raised and then notes that it ended. To show that a thread is still running, I wait until the counter has grown by two. One increment could belong to a lap that passed its stop check before I looked, but the second needs a fresh check.

Take one such thread with two copies of its handle, and no other capture threads around. `capture_threads()` gives 1 after the start. When the first copy goes, the laps continue, and a call to `join_stopped_capture_threads` must leave the count at 1. When the second copy goes, the next join must return with the body ended and the count at 0. Stopping on any copy's destruction would show up here.

Absolute counts would be fragile, though, since earlier tests such as the camera one may leave threads whose handles are gone but which have not been joined. So each of these tests first joins the stopped ones and compares with the count it finds then. The only absolute figure is 0 after `stop_capture_threads`, which is declared to stop and join every capture thread. That case runs with one handle still alive, so it also shows that the function does not depend on the handle being dropped, and that the handle can still be asked for its error afterwards.

The started share's failure goes into one helper, called in three situations: no X display, a compositor without screen copy, and no compositor at all. It takes the text that the direct call gives in the same environment and expects exactly that text in the slot. For the console I look for the text after "] ", because the tag used for the screen is not something I want to assume. The helper drops the handle and joins before it returns, since the repaint callback refers to a local counter and the thread should not outlive the caller's changed environment variables.

The wait for the repaint request becomes a small function shared with the camera test. A filled slot does not prove that the callback has already run, so the wait is needed in both places. It keeps the 20 second limit and still demands at least one request, so the camera check is no weaker than before.

On Xvfb one more test starts a real share through its handle, receives a picture, checks that the slot is empty, drops the handle and joins. The thread count must then be back where it was. I leave out any check that no further frame arrives, because within the capture period such a check could hardly fail even if the thread were still running. The count answers the question directly.

Some limits remain. If a capture ends early with an error, the waiting side still runs to its deadline, because the source keeps the sender alive; the check on `finish` then names the error. The tests also rely on the declared behaviour of the join functions, and a regression there could show itself as a hang instead of a failed check. I accept that, since the existing test without a display already takes the same risk for a capture that never gives up.

@@ -40,6 +40,13 @@
   // One last look after the loop, so an error that lands just as the deadline passes is still
   // returned, and a deadline of zero still makes one check.
   return handle.error();
+}
+
+// Whether a repaint was asked for, waiting up to 20 seconds for the first request.
+bool wait_for_repaint(const std::atomic<int>& repaints) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (repaints == 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  return repaints > 0;
 }
 
 // An environment variable set for the test's scope (removed when `value` is none), the old
@@ -214,10 +221,98 @@
     EXPECT_NE(console.find("[camera] " + *error), std::string::npos) << console;
     // The repaint request gets a wait of its own, since a filled slot does not show that the
     // callback has already run.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (repaints == 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-    EXPECT_GE(repaints.load(), 1);
-  }
+    EXPECT_TRUE(wait_for_repaint(repaints));
+  }
+}
+
+// What a capture body that only waits for its stop flag tells the test.
+struct Looper {
+  std::atomic<std::uint64_t> laps{0};
+  std::atomic<bool> ended{false};
+};
+
+CaptureHandle start_looper(const std::shared_ptr<Looper>& looper) {
+  // The body shares the looper, so a test that returns early leaves it nothing dangling.
+  return capture_detail::spawn_capture(
+      "test", [] {}, [looper](const std::atomic<bool>& stop) -> std::optional<std::string> {
+        while (!stop) {
+          ++looper->laps;
+          std::this_thread::yield();
+        }
+        looper->ended = true;
+        return std::nullopt;
+      });
+}
+
+// Two more laps are asked for: the first may have passed its stop check before this call, the
+// second has to make a new one.
+bool keeps_running(const Looper& looper) {
+  const std::uint64_t want = looper.laps + 2;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (looper.laps < want && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  return looper.laps >= want;
+}
+
+TEST(CaptureThreads, OnlyTheLastCopyOfTheHandleStopsTheThread) {
+  // Earlier tests may have left threads that nobody joined yet, so counts are relative to these.
+  join_stopped_capture_threads();
+  const std::size_t before = capture_threads();
+  auto looper = std::make_shared<Looper>();
+  std::optional<CaptureHandle> first(start_looper(looper));
+  std::optional<CaptureHandle> second(first);
+  EXPECT_EQ(capture_threads(), before + 1);
+
+  first.reset();
+  EXPECT_TRUE(keeps_running(*looper));
+  join_stopped_capture_threads();
+  EXPECT_EQ(capture_threads(), before + 1);
+
+  second.reset();
+  join_stopped_capture_threads();
+  EXPECT_TRUE(looper->ended.load());
+  EXPECT_EQ(capture_threads(), before);
+}
+
+TEST(CaptureThreads, JoiningTheStoppedOnesSparesTheOthersUntilAllAreStopped) {
+  join_stopped_capture_threads();
+  const std::size_t before = capture_threads();
+  auto dropped = std::make_shared<Looper>();
+  auto kept = std::make_shared<Looper>();
+  std::optional<CaptureHandle> dropped_handle(start_looper(dropped));
+  const CaptureHandle kept_handle = start_looper(kept);
+  EXPECT_EQ(capture_threads(), before + 2);
+
+  dropped_handle.reset();
+  join_stopped_capture_threads();
+  EXPECT_TRUE(dropped->ended.load());
+  EXPECT_TRUE(keeps_running(*kept));
+  EXPECT_EQ(capture_threads(), before + 1);
+
+  // Needs no dropped handle, and leaves the one still held usable.
+  stop_capture_threads();
+  EXPECT_TRUE(kept->ended.load());
+  EXPECT_EQ(capture_threads(), 0U);
+  EXPECT_EQ(kept_handle.error(), std::nullopt);
+}
+
+// Starts a share as a call does, in surroundings where it must fail with `want`: the text has to
+// reach the slot and the console, a repaint has to be asked for, and no thread may stay behind.
+void expect_started_share_reports(const std::string& want) {
+  join_stopped_capture_threads();
+  const std::size_t before = capture_threads();
+  std::atomic<int> repaints{0};
+  ::testing::internal::CaptureStderr();
+  {
+    CaptureHandle handle = start_screen_share(voice::CameraShared::screen(), 0, [&] { ++repaints; });
+    const auto error = wait_for_error(handle, std::chrono::seconds(20));
+    const std::string console = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(error, std::optional<std::string>(want));
+    EXPECT_NE(console.find("] " + want), std::string::npos) << console;
+    EXPECT_TRUE(wait_for_repaint(repaints));
+  }
+  // Joined here, while `repaints` and the caller's environment are still in place.
+  join_stopped_capture_threads();
+  EXPECT_EQ(capture_threads(), before);
 }
 
 TEST(ScreenCapturePace, PeriodFollowsTheQualityAndTheRestFillsIt) {
@@ -243,6 +338,7 @@
   auto error = run_screen_capture(source, 0, stop);
   ASSERT_TRUE(error);
   EXPECT_FALSE(error->empty());
+  expect_started_share_reports(*error);
   EXPECT_TRUE(list_monitors().empty());
 }
 
@@ -265,40 +361,78 @@
   EXPECT_EQ(list_monitors(), (std::vector<std::string>{"screen (1280\u00d7800)"}));
 }
 
+// A screen source with its sink connected and video enabled, and the receiving end of that sink,
+// a queue of one.
+struct WatchedScreen {
+  std::shared_ptr<voice::CameraShared> source;
+  voice::BoundedReceiver<voice::I420Frame> frames;
+};
+WatchedScreen watched_screen() {
+  auto source = voice::CameraShared::screen();
+  auto [sink, frames] = voice::make_bounded_queue<voice::I420Frame>(1);
+  voice::connect_video_sink(source, std::move(sink));
+  voice::set_video_enabled(source, true);
+  return {std::move(source), std::move(frames)};
+}
+
+// A share of `monitor` that runs on a thread of its own until `finish` or the end of the scope,
+// so a test may look at several of its frames, and may return early.
+class RunningShare {
+ public:
+  using Sleep = std::function<void(std::chrono::steady_clock::duration)>;
+
+  explicit RunningShare(std::uint64_t monitor, Sleep sleep = [](std::chrono::steady_clock::duration d) {
+    std::this_thread::sleep_for(d);
+  }) {
+    options_.sleep = std::move(sleep);
+    thread_ = std::thread(
+        [this, monitor] { result_ = run_screen_capture(watched_.source, monitor, stop_, options_); });
+  }
+  ~RunningShare() { finish(); }
+  RunningShare(const RunningShare&) = delete;
+  RunningShare& operator=(const RunningShare&) = delete;
+
+  // The next frame that `wanted` accepts. When the deadline passes first, this is the last frame
+  // that `wanted` refused. The caller's own checks then report the size and colours that were
+  // really there, and none means that no frame came at all.
+  template <class Wanted>
+  std::optional<voice::I420Frame> frame_where(Wanted wanted,
+                                              std::chrono::seconds deadline = std::chrono::seconds(30)) {
+    std::optional<voice::I420Frame> last;
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    while (auto frame = watched_.frames.recv_until(until)) {
+      last = std::move(*frame);
+      if (wanted(*last)) break;
+    }
+    return last;
+  }
+
+  // Stops the capture and gives what it ended with. `result_` is written by the other thread and
+  // may be read only after the join.
+  std::optional<std::string> finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  WatchedScreen watched_ = watched_screen();
+  ScreenOptions options_;
+  std::atomic<bool> stop_{false};
+  // Starts as a text, so a none from `finish` proves that the capture returned and did so without
+  // an error.
+  std::optional<std::string> result_{"not ended"};
+  std::thread thread_;
+};
+
 // The first frame that a share of `monitor` hands to the call and that `wanted` accepts, or the
 // last one it handed (or none) when the deadline passes first.
 template <class Wanted>
 std::optional<voice::I420Frame> frame_where(std::uint64_t monitor, Wanted wanted,
                                             std::chrono::seconds deadline = std::chrono::seconds(30)) {
-  // The share's whole path is set up here: the sink is connected and video enabled before the
-  // thread starts, then frames travel from the capture thread through a queue of one to the loop
-  // below.
-  auto source = voice::CameraShared::screen();
-  auto [sink, frames] = voice::make_bounded_queue<voice::I420Frame>(1);
-  voice::connect_video_sink(source, std::move(sink));
-  voice::set_video_enabled(source, true);
-  std::atomic<bool> stop{false};
-  // Starts as a text, so the check for none at the end proves that the capture returned and did so
-  // without an error.
-  std::optional<std::string> result{"not ended"};
-  ScreenOptions options;
-  options.sleep = [](std::chrono::steady_clock::duration d) { std::this_thread::sleep_for(d); };
-  // The thread works on this function's locals by reference, so it must be joined before any
-  // return.
-  std::thread t([&] { result = run_screen_capture(source, monitor, stop, options); });
-  std::optional<voice::I420Frame> last;
-  const auto until = std::chrono::steady_clock::now() + deadline;
-  while (auto frame = frames.recv_until(until)) {
-    last = std::move(*frame);
-    if (wanted(*last)) break;
-  }
-  // Set before the join, because the capture runs until it is told to stop. `result` is written by
-  // the other thread and may be read only after the join.
-  stop = true;
-  t.join();
-  EXPECT_EQ(result, std::nullopt);
-  // When the deadline passed, this is a frame that `wanted` refused. The caller's own checks then
-  // report the size and colours that were really there, and none means that no frame came at all.
+  RunningShare share(monitor);
+  auto last = share.frame_where(wanted, deadline);
+  EXPECT_EQ(share.finish(), std::nullopt);
   return last;
 }
 
@@ -367,6 +501,28 @@
   xcb_connection_t* conn_;
 };
 
+TEST_F(ScreenOnXvfb, ARunningShareFollowsWhatIsPaintedOnTheDisplay) {
+  Painter painter(session_.display());
+  ASSERT_TRUE(painter.ok());
+  RunningShare share(0);
+  struct Step {
+    std::uint32_t rgb;
+    Yuv want;
+  };
+  // One share for both colours: a capture that repeats its first picture fails at the second.
+  for (const auto& step : {Step{0xff0000, kRed}, Step{0x0000ff, kBlue}}) {
+    painter.fill(0, 0, 1280, 800, step.rgb);
+    painter.sync();
+    // A frame from before the painting may still be waiting, so the luma picks the right one.
+    auto frame = share.frame_where(
+        [&](const voice::I420Frame& f) { return std::abs(colour_at(f, 0.5, 0.5).y - step.want.y) <= 3; });
+    ASSERT_TRUE(frame);
+    expect_colour(colour_at(*frame, 0.1, 0.1), step.want, "upper left");
+    expect_colour(colour_at(*frame, 0.9, 0.9), step.want, "lower right");
+  }
+  EXPECT_EQ(share.finish(), std::nullopt);
+}
+
 TEST_F(ScreenOnXvfb, TwoMonitorsAreListedAndEachShareShowsOnlyItsOwnArea) {
   auto xrandr = testing::find_program("xrandr");
   if (!xrandr) GTEST_SKIP() << "not installed: xrandr (package x11-xserver-utils)";
@@ -414,30 +570,20 @@
 }
 
 TEST_F(ScreenOnXvfb, ScreenshotsReachTheSourceAtTheQualityRateUntilStopped) {
-  auto source = voice::CameraShared::screen();
-  auto [sink, frames] = voice::make_bounded_queue<voice::I420Frame>(1);
-  voice::connect_video_sink(source, std::move(sink));
-  voice::set_video_enabled(source, true);
-  std::atomic<bool> stop{false};
+  // Declared before the share, whose thread uses both until it is joined.
   std::vector<std::chrono::steady_clock::duration> rests;
   std::mutex rests_mutex;
-  ScreenOptions options;
-  options.sleep = [&](std::chrono::steady_clock::duration d) {
+  const auto noted_sleep = [&](std::chrono::steady_clock::duration d) {
     // The hook runs on the capture thread while the vector belongs to the test, hence the lock.
     // The sleep is done for real after noting it, so the loop keeps its usual pace.
     std::lock_guard lock(rests_mutex);
     rests.push_back(d);
     std::this_thread::sleep_for(d);  // the pace under test
   };
-  std::optional<std::string> result{"not ended"};
   // Position 5 does not exist: the first screen is taken instead.
-  std::thread t([&] { result = run_screen_capture(source, 5, stop, options); });
-  auto frame = frames.recv_until(std::chrono::steady_clock::now() + std::chrono::seconds(30));
-  stop = true;
-  t.join();
-  EXPECT_EQ(result, std::nullopt);
-  // Asserted only after the join: a failed ASSERT returns, and destroying a thread that is still
-  // joinable ends the whole program.
+  RunningShare share(5, noted_sleep);
+  auto frame = share.frame_where([](const voice::I420Frame&) { return true; });
+  EXPECT_EQ(share.finish(), std::nullopt);
   ASSERT_TRUE(frame.has_value());
   const auto preset = voice::video_preset(voice::video_quality(), true);
   EXPECT_LE(frame->width, preset.width_limit);
@@ -450,6 +596,21 @@
   for (auto d : rests) EXPECT_LE(d, screen_capture_period(static_cast<std::uint8_t>(voice::video_quality())));
 }
 
+
+TEST_F(ScreenOnXvfb, AStartedShareDeliversPicturesAndEndsWithItsHandle) {
+  join_stopped_capture_threads();
+  const std::size_t before = capture_threads();
+  auto watched = watched_screen();
+  std::optional<CaptureHandle> handle(start_screen_share(watched.source, 0, [] {}));
+  EXPECT_EQ(capture_threads(), before + 1);
+  auto frame = watched.frames.recv_until(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  EXPECT_TRUE(frame.has_value());
+  EXPECT_EQ(handle->error(), std::nullopt);
+  // As at the end of a call: the handle goes, and the join leaves nothing behind.
+  handle.reset();
+  join_stopped_capture_threads();
+  EXPECT_EQ(capture_threads(), before);
+}
 
 // --- Wayland ---------------------------------------------------------------------------------
 
@@ -823,6 +984,7 @@
   // is what tells the user why there is no picture.
   EXPECT_EQ(run_screen_capture(source, 0, stop),
             std::optional<std::string>("the Wayland compositor offers no screen copy (zwlr_screencopy_manager_v1)"));
+  expect_started_share_reports("the Wayland compositor offers no screen copy (zwlr_screencopy_manager_v1)");
 }
 
 TEST(ScreenCaptureWayland, WithoutTheCompositorTheShareEndsWithTheError) {
@@ -835,6 +997,7 @@
   std::atomic<bool> stop{false};
   auto error = run_screen_capture(source, 0, stop);
   EXPECT_EQ(error, std::optional<std::string>("cannot connect to the Wayland compositor"));
+  expect_started_share_reports("cannot connect to the Wayland compositor");
   EXPECT_TRUE(list_monitors().empty());
 }
 
